The function that registers the main window's commands is one long body. Clipboard, search, printing, settings, help and view rows follow each other with no division, and some rows carry several statements of logic inside their initialiser. It is hard to find the right spot for a new command, and easy to disturb the row order that the help window's shortcut list follows. Please restructure it so that each area's rows stand together under a clear heading and the overall order can be read in one place. Ids, labels, keys, menu texts, row order and behaviour must stay as they are.

AddMainWindowCommands fills the table from top to bottom in one body. It starts with the Exit row, goes on to Undo, Redo and the clipboard, then to Find & Replace, Regex Search and Font, then to printing and export, then to Settings and Help, and ends with the loops for themes and transparency. Nothing marks where one area stops and the next begins. A maintainer who adds a command has to read down the rows and guess which neighbours it belongs with.

The position of a row is not a private matter of this function. CommandKeyList returns the commands that have keys in table order, and the help window's list of shortcuts is made from it. Putting a row with a key in a different place therefore changes what the user reads. Nothing in the present body says so, which makes an innocent tidy-up risky.

The second awkwardness is the logic that sits inside the row initialisers. The Settings row builds a whole dialog target in braces, with a nested lambda for the autosave timer, so the reader has to match five unnamed values to the fields of SettingsDialogTarget. The transparency row stores a value, applies it and saves the settings, all inside a loop. The line-number and word-wrap rows already show the better pattern, because they only name ToggleLineNumbers and ToggleWordWrap.

So I split the body along the areas it already has. AddEditCommands takes Undo to Select All, AddSearchAndFontCommands takes the two search windows and Font, and AddOutputCommands takes Print to Export. AddSettingsAndHelpCommands takes the next two rows, and AddViewCommands takes line numbers, word wrap, themes and transparency. All five live in the anonymous namespace, so the only outside name remains AddMainWindowCommands with the same signature, and its call from the main window's code needs no change.

The order decides where the cuts fall. Font sits between Regex Search and Print, and all three have keys, so a strictly thematic split that moved Font next to Settings would also move Ctrl+Shift+F in the help list. I keep Font with the search rows and let the function's name admit it. A slightly mixed group is a smaller cost than a visible reordering that nobody asked for.

Exit stays in AddMainWindowCommands itself. It is the first row today and belongs to none of the areas, and a function for a single row would only add a hop. After it come the five calls, which makes that short body the one place where the table's order can be read. A comment there explains why the order of the calls matters, and the comment at the top of the file describes the grouping.

For the inline logic I follow the pattern of the toggles. ShowSettings fills a SettingsDialogTarget field by field, so owner, editor, margin, applyTransparency and restartAutoSave are each named where they are set. It still reads gMain when it runs and not when the table is filled, because the row stores the function and not its result. That matters, since the rows must act on whatever window and editor exist at the moment of the command.

SetTransparency takes the percentage and does the same three steps in the same order: store it in gSettings.transparency, call ApplyTransparency, save. The only difference is that ApplyTransparency receives the parameter and not the field that was just assigned from it, and both hold the same number. The multiplication by 10 stays in the loop, next to the comment that explains what the steps mean.

Take the command kCmdTransparencyFirst + 3, which is id 6103. Under the present lines its lambda has captured step 3, stores 30, applies 30 and saves. Under the new lines the lambda has captured the same step and calls SetTransparency(30), which stores 30, applies 30 and saves. For step 0 the value is 0 in both forms, and ApplyTransparency shows that as opaque.

For the order, take the stretch of the key list around two of the cuts. Today Select All with Ctrl+A is followed directly by Find & Replace with Ctrl+F and Ctrl+H, and Font with Ctrl+Shift+F is followed directly by Print with Ctrl+P. Afterwards Select All is the last row of AddEditCommands and Find & Replace the first of AddSearchAndFontCommands, while Font closes that group and Print opens AddOutputCommands. Since the calls run in that sequence, the neighbours in the table are the same.

I considered a declarative alternative: a builder that hides the empty menu shortcut and the empty enabled rule, applied to all the rows. It would shorten them, but it would touch almost each one, and a slip in a key or a menu text would be hard to spot among so many altered lines. It also does nothing for the order or for finding an area. Splitting the function leaves most rows exactly as they stand, so a reviewer can concentrate on the boundaries and the two extracted actions.

Little else has to follow. The types come from headers that the file already uses, since settings_dialog_gtk.h declares SettingsDialogTarget, so no include is needed. The new helpers must be defined before the groups that name them, which is why ShowSettings and SetTransparency go next to the existing toggles, above EditorMessage. The remark about the dialog's callbacks moves with the code it describes.

A test should pin down what must not move. It can fill an empty CommandTable and compare the sequence of ids with the expected one, beginning with kCmdExit and then kCmdUndo, and ending with kCmdTransparencyLast. It can also compare CommandKeyList, with Font between Regex Search and Print. For the extracted action, running id 6103 on a created window should leave gSettings.transparency at 30. The Settings dialog is modal, so checking that its row exists and has a handler is probably enough there, with a look by hand that OK still applies the transparency and the autosave interval.

@@ -3,6 +3,9 @@
  * bindings and the shortcut text shown in menus, plus an action. Actions read gMain and the global
  * settings only when they run, so they act on the current editor and window. Theme and
  * transparency commands are generated in loops, one per theme or step.
+ *
+ * Apart from Exit, the rows are grouped by area, one function per area. AddMainWindowCommands, at
+ * the end, calls these functions in table order.
  */
 #include "app/main_commands_gtk.h"
 
@@ -47,23 +50,44 @@
   appearance::UpdateMargin(gMain.margin);
 }
 
+// Opens the Settings dialog on the main window's parts. The dialog is handed callbacks that apply
+// the transparency and restart the autosave timer with the new interval in minutes.
+void ShowSettings() {
+  settings::SettingsDialogTarget target;
+  target.owner = GTK_WINDOW(gMain.window);
+  target.editor = gMain.editor;
+  target.margin = gMain.margin;
+  target.applyTransparency = ApplyTransparency;
+  target.restartAutoSave = [](int minutes) { document::RestartAutoSaveTimer(MainDocumentWindow(), minutes); };
+  settings::ShowSettingsDialog(target);
+}
+
+// Stores the percentage, shows it on the window and saves the settings at once.
+void SetTransparency(int percent) {
+  settings::gSettings.transparency = percent;
+  ApplyTransparency(percent);
+  settings::SaveSettings(settings::gSettings);
+}
+
 // Builds a command bound to one key that sends a single Scintilla message to whichever editor
 // gMain holds when it runs.
 Command EditorMessage(int id, const char* label, const char* key, unsigned message) {
   return {id, label, {key}, "", [message] { Send(gMain.editor, message); }, {}};
 }
 
-}  // namespace
-
-void AddMainWindowCommands(CommandTable& t) {
-  // Exit goes through RequestClose, so the unsaved-changes question still applies.
-  AddCommand(t, {kCmdExit, "Exit", {}, "", [] { RequestClose(); }, {}});
+// Undo and redo, the clipboard and Select All: each is one message to the editor.
+void AddEditCommands(CommandTable& t) {
   AddCommand(t, EditorMessage(kCmdUndo, "Undo", "Ctrl+Z", SCI_UNDO));
   AddCommand(t, EditorMessage(kCmdRedo, "Redo", "Ctrl+Y", SCI_REDO));
   AddCommand(t, EditorMessage(kCmdCut, "Cut", "Ctrl+X", SCI_CUT));
   AddCommand(t, EditorMessage(kCmdCopy, "Copy", "Ctrl+C", SCI_COPY));
   AddCommand(t, EditorMessage(kCmdPaste, "Paste", "Ctrl+V", SCI_PASTE));
   AddCommand(t, EditorMessage(kCmdSelectAll, "Select All", "Ctrl+A", SCI_SELECTALL));
+}
+
+// The two search windows and the Font dialog. Font stands here, and not beside Settings, to keep
+// its place in the help window's key list.
+void AddSearchAndFontCommands(CommandTable& t) {
   // Both keys run the command, while the menu shows only Ctrl+H.
   AddCommand(t, {kCmdFindReplace, "Find & Replace", {"Ctrl+F", "Ctrl+H"}, "Ctrl+H", [] {
                    search::ShowFindReplace(GTK_WINDOW(gMain.window), gMain.editor, settings::gSettings);
@@ -75,6 +99,10 @@
   AddCommand(t, {kCmdFont, "Font", {"Ctrl+Shift+F"}, "", [] {
                    settings::ShowFontDialog(GTK_WINDOW(gMain.window), gMain.editor, gMain.margin);
                  }, {}});
+}
+
+// What turns the document into something else: paper, a Markdown page or an exported file.
+void AddOutputCommands(CommandTable& t) {
   AddCommand(t, {kCmdPrint, "Print", {"Ctrl+P"}, "", [] {
                    // The page style is rebuilt from the settings on each run, so Page Setup
                    // changes reach the next print.
@@ -94,15 +122,18 @@
   AddCommand(t, {kCmdExport, "Export", {}, "", [] {
                    exports::ShowExportWindow(GTK_WINDOW(gMain.window), gMain.editor, gMain.doc.path, settings::gSettings);
                  }, {}});
-  AddCommand(t, {kCmdSettings, "Settings", {}, "", [] {
-                   // The dialog is handed callbacks for live transparency and for restarting the
-                   // autosave timer with the new interval in minutes.
-                   settings::ShowSettingsDialog({GTK_WINDOW(gMain.window), gMain.editor, gMain.margin, ApplyTransparency,
-                                                 [](int minutes) { document::RestartAutoSaveTimer(MainDocumentWindow(), minutes); }});
-                 }, {}});
+}
+
+// The Settings dialog and the help window.
+void AddSettingsAndHelpCommands(CommandTable& t) {
+  AddCommand(t, {kCmdSettings, "Settings", {}, "", ShowSettings, {}});
   AddCommand(t, {kCmdHelp, "Help", {"F1"}, "", [] {
                    help::ShowHelp(GTK_WINDOW(gMain.window), gMain.commands, settings::gSettings);
                  }, {}});
+}
+
+// How the main window looks: line numbers, word wrap, the themes and the transparency steps.
+void AddViewCommands(CommandTable& t) {
   AddCommand(t, {kCmdLineNumbers, "Line Numbers", {}, "", ToggleLineNumbers, {}});
   AddCommand(t, {kCmdWordWrap, "Word Wrap", {}, "", ToggleWordWrap, {}});
   // Theme commands take consecutive ids, so theme 2 is kCmdThemeFirst + 2. Each one sets its theme
@@ -113,12 +144,22 @@
   // The steps run inclusively from 0 to the width of the id range. Step 3 gives 30 percent, and
   // step 0 gives 0, which ApplyTransparency shows as opaque. Each change is saved at once.
   for (int step = 0; step <= kCmdTransparencyLast - kCmdTransparencyFirst; ++step) {
-    AddCommand(t, {kCmdTransparencyFirst + step, "Transparency", {}, "", [step] {
-                     settings::gSettings.transparency = step * 10;
-                     ApplyTransparency(settings::gSettings.transparency);
-                     settings::SaveSettings(settings::gSettings);
-                   }, {}});
+    AddCommand(t, {kCmdTransparencyFirst + step, "Transparency", {}, "", [step] { SetTransparency(step * 10); }, {}});
   }
 }
 
+}  // namespace
+
+void AddMainWindowCommands(CommandTable& t) {
+  // Exit goes through RequestClose, so the unsaved-changes question still applies.
+  AddCommand(t, {kCmdExit, "Exit", {}, "", [] { RequestClose(); }, {}});
+  // The help window lists the keys in table order, so the order of these calls, and of the rows
+  // inside each function, is what the user reads there.
+  AddEditCommands(t);
+  AddSearchAndFontCommands(t);
+  AddOutputCommands(t);
+  AddSettingsAndHelpCommands(t);
+  AddViewCommands(t);
+}
+
 }  // namespace nebro::app
